The general help of brix-cli names by hand the commands that take --no-verify, --yes, --json and --backup, although each command's table entry already records which of these it accepts. When an entry's flags change and nobody remembers the help text, the help tells users something false. Make the general help name these commands from the entries themselves, in the order of the command list. The option wording and the layout should stay as they are, and only the order of the names may differ from today, as it might for --yes.

The general help is built in cliUsage, and today it has two sources. Its command list comes from the command table, as the comment above the function says, but the option texts are one long string literal with command names typed into it. The --no-verify text says "write, defaults, restore or set", the --yes text says "(test-eeprom, defaults)", and the --json text lists seven commands. The sentence on --backup, near the end, names four more. That makes four lists kept by hand.

The same facts already exist as data. CliCommand has the flags Json, Erases, Backs and Verifies, and the header describes each one by the option it stands for: a row with Verifies takes --no-verify, and a row with Backs takes --backup DIR. The comment above cliUsage admits the consequence, namely that a change to one of these flags has to be repeated in the text. Nothing enforces that, so a forgotten repeat compiles cleanly and the help is then wrong.

The error would be awkward for a user. main.cpp has a usage error saying that a command has no --json output, and it is probably the Json flag that decides it. If a row gained the flag while the text stayed as it is, the program would accept the option and the help would omit the command. If a row lost the flag, the help would advertise something that is then refused. The flags should therefore be the only place where this is recorded.

The core of the solution is a small helper, commandsWith, that walks kCommands, collects the names of the rows carrying a given flag and joins them as running text. It takes the joining word for the last name as a parameter, because the present sentences differ there: --no-verify ends its list with "or", the --backup sentence with "and", and the two lists in parentheses use only commas. With that parameter, every sentence keeps its present wording.

I could leave the big literal in place and put numbered placeholders into it, with one arg call supplying three lists at the end. That is shorter, but the link between a placeholder and its flag would then be a matter of position, up to a dozen lines apart. I prefer a second constant table, kOptions, with one row per option holding its name, its summary and, where commands matter, the flag and the joining word. Whoever reads the --yes row then sees at once that Erases fills it.

The rows without a flag, such as --port or --demo, go into the same table, so the option list is printed by one loop and keeps its order. Those texts move over word for word. The loop pads each name to 16 characters, which is the column the literal uses now: "--port NAME" has 11 characters followed by five blanks, and "--color=WHEN" has 12 followed by four. I keep 16 as a fixed number, because measuring the longest name and adding two blanks would give 14 and shift every summary.

A call to arg on a string without a placeholder makes Qt print a warning at run time. Most option summaries have no placeholder, so the loop calls arg only when the row has a flag. The name and the finished summary then go into the line through a single arg call with two arguments, which replaces both in one pass. A percent sign that some later summary might contain is therefore not taken for a placeholder of the line format.

The order of the names now follows the command table. Take --no-verify: if write, defaults, restore and set carry Verifies in that order, commandsWith returns "write, defaults, restore or set", and the line reads exactly as it does today. The text for --yes is the one I expect to move. It says "(test-eeprom, defaults)" now, and if defaults precedes test-eeprom in the table, as it probably does, it becomes "(defaults, test-eeprom)". That order matches the command list printed further down, so I accept it rather than add a way to override the order.

As a second example, suppose a maintainer gives the row of a command such as poll the Json flag. Under the present lines the --json text still ends in "(ports, scan, info, diff, check, provision, doctor)" and poll is missing. With the table, the loop finds the flag and poll appears in that list at the position its row has among the others. Removing the flag again removes the name, with no text to adjust in either case.

Short lists need some care. With two or more names, the helper takes the last one off and joins the rest with commas. With exactly one there is nothing to join, and with none takeLast must not be called, so a list shorter than two returns value(0): the single name, or an empty string. An empty result would leave bare parentheses in the --json text, and a single one would read badly before "take --backup DIR". Each of the four lists names at least two commands today, so I do not add wording for cases that do not arise.

Initialization order deserves a thought, because kCommands is a QList filled during static initialization. The helper reads it only when the help is built, and main.cpp asks for that text while the program runs. The option table itself can be a constexpr array of plain structs holding string literals and numbers, so it needs no run-time initialization at all. I name its type OptionHelp and keep it in the unnamed namespace, so no header has to know about it.

The synopsis at the top of the help, which starts with "usage: brix-cli", stays a literal. It names options and no commands, so the flags have no bearing on it. It also writes some options differently from the list, for instance --color with its three values spelled out, and it omits --version. Generating it would need another field per row for little gain. The comment above cliUsage should say that a new option has to be added there too.

Two comments have to follow the code. The one above cliUsage currently warns that the names are maintained by hand, which becomes false, so it should say where the names come from. The one above kCommands should mention that the four flags also put a row's name into the general help, because someone changing a flag is looking at that table. The help of a single command is built by cliCommandUsage, which I leave alone.

A test should pin the link between flags and text rather than a copied string. For each of the four flags it can collect the names from cliCommands(), find the matching line of cliUsage() and check that it names those commands in that order. A further check on layout is useful: the --port and --trace lines should have their summaries start in the same column, and "Commands:" should still follow the option list after one blank line. Any existing test that compares the whole help text should be checked for the order of names in the --yes line.

@@ -15,6 +15,8 @@
 // with editDistance. Rows are filled by position, so a row that stops after its function has flags
 // 0. The help row has a null function, which a caller must test before calling it. Usage errors go
 // to stderr and give back ExitUsage.
+// A row's Json, Erases, Backs and Verifies flags also put its name into the option texts of
+// cliUsage, so those need no change when a flag here does.
 const QList<CliCommand> kCommands = {
     {"ports", "[--json]", "the merged port list, one per line",
      "Beside the name: the USB serial number and the /dev/serial/by-id (else by-path) name, where the system has them.\n"
@@ -105,6 +107,34 @@
     {"help", "[COMMAND]", "this help, or the help of one command", "", nullptr},
 };
 
+// One option in the general help. Where only some commands take the option, the row names the flag
+// they carry, and cliUsage puts their names in place of the %1 in the summary. A row without a
+// flag must have no %1.
+struct OptionHelp {
+    const char *name;            ///< the option with its argument, as shown in the help
+    const char *summary;         ///< what it does; %1 stands for the commands with the flag
+    unsigned flag = 0;           ///< CliCommand::Flag of those commands; 0 names none
+    const char *lastJoin = ", "; ///< stands before the last command name
+};
+
+// Every option, in the order of the help.
+constexpr OptionHelp kOptions[] = {
+    {"--port NAME", "use this port instead of scanning: COM3, \"COM3 (ttyUSB0)\", HID1, or a device path"},
+    {"--baud RATE", "2400, 4800, 9600, 14400 or 19200: the line speed for --port (default 19200); "
+     "with a scan, the only rate tried"},
+    {"--no-quick", "read register by register and write every value"},
+    {"--no-verify", "do not read back what %1 wrote (saves about half a second)", CliCommand::Verifies, " or "},
+    {"--demo", "start the simulated reader and use it"},
+    {"-q", "no step lines on stderr; NG lines and errors still show"},
+    {"--yes", "erase without asking (%1)", CliCommand::Erases},
+    {"--json", "one JSON document on stdout (%1)", CliCommand::Json},
+    {"--color=WHEN", "colour the step lines: auto (when stderr is a terminal and NO_COLOR is empty), always, never"},
+    {"--log FILE", "append one JSON line per operation on a reader to FILE (the README lists its fields)"},
+    {"--trace FILE", "record every byte to and from the reader, time-stamped, in FILE (replaced), to "
+     "send in with a fault report"},
+    {"--version", "the program's version"},
+};
+
 } // namespace
 
 // Hands out the list itself, not a copy, so references and pointers into it hold while the program
@@ -124,6 +154,22 @@
 }
 
 namespace {
+
+/// The names of the commands whose rows carry flag, in the order of the table, as running text:
+/// "write, defaults, restore or set". lastJoin stands before the last name, a comma between the
+/// others.
+QString commandsWith(unsigned flag, const char *lastJoin)
+{
+    QStringList names;
+    for (const CliCommand &c : kCommands)
+        if (c.flags & flag)
+            names << QLatin1String(c.name);
+    // A single name has nothing to be joined to, and takeLast needs a list that is not empty.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(lastJoin) + last;
+}
 
 /// Edits (insert, delete, replace, swap two neighbours) from a to b.
 int editDistance(const QString &a, const QString &b)
@@ -222,32 +268,26 @@
     return text;
 }
 
-// The command list comes from the table, but the option texts name commands by hand: those for
-// --json, --yes, --no-verify and --backup. A change to a row's Json, Erases, Verifies or Backs
-// flag has to be repeated there.
+// The command list and the option list come from their tables. The commands named for --json, --yes,
+// --no-verify and --backup are those whose rows carry the Json, Erases, Verifies or Backs flag. The
+// synopsis at the top is written by hand, so a new option has to be added there as well.
 QString cliUsage()
 {
     QString text = QStringLiteral(
         "usage: brix-cli [--port NAME] [--baud RATE] [--no-quick] [--no-verify] [--demo] [-q] [--yes] [--json] "
         "[--color=auto|always|never] [--log FILE] [--trace FILE] COMMAND [ARGS]\n\n"
         "Configures Brix7 card readers on serial ports and USB HID interfaces.\n\n"
-        "Options:\n"
-        "  --port NAME     use this port instead of scanning: COM3, \"COM3 (ttyUSB0)\", HID1, or a device path\n"
-        "  --baud RATE     2400, 4800, 9600, 14400 or 19200: the line speed for --port (default 19200); "
-        "with a scan, the only rate tried\n"
-        "  --no-quick      read register by register and write every value\n"
-        "  --no-verify     do not read back what write, defaults, restore or set wrote (saves about half a second)\n"
-        "  --demo          start the simulated reader and use it\n"
-        "  -q              no step lines on stderr; NG lines and errors still show\n"
-        "  --yes           erase without asking (test-eeprom, defaults)\n"
-        "  --json          one JSON document on stdout (ports, scan, info, diff, check, provision, doctor)\n"
-        "  --color=WHEN    colour the step lines: auto (when stderr is a terminal and NO_COLOR is empty), "
-        "always, never\n"
-        "  --log FILE      append one JSON line per operation on a reader to FILE (the README lists its fields)\n"
-        "  --trace FILE    record every byte to and from the reader, time-stamped, in FILE (replaced), to "
-        "send in with a fault report\n"
-        "  --version       the program's version\n\n"
-        "Commands:\n");
+        "Options:\n");
+    // The column where the option summaries start, counted from the option's first character.
+    const int optionWidth = 16;
+    for (const OptionHelp &o : kOptions) {
+        QString summary = QLatin1String(o.summary);
+        // Only a row with a flag has a placeholder; arg warns when there is none to fill.
+        if (o.flag)
+            summary = summary.arg(commandsWith(o.flag, o.lastJoin));
+        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(o.name).leftJustified(optionWidth), summary);
+    }
+    text += QStringLiteral("\nCommands:\n");
     // Trimmed because a command without arguments would otherwise end in a blank. Both loops below
     // use it, so the measured width and the printed text cannot drift apart.
     const auto head = [](const CliCommand &c) {
@@ -264,11 +304,12 @@
     text += QStringLiteral(
         "\nOptions may also follow the command; after -- everything is the command's.\n"
         "Without --port every command that needs a reader scans for one first.\n"
-        "write, defaults, restore and provision take --backup DIR: the reader's configuration is saved there "
+        "%1 take --backup DIR: the reader's configuration is saved there "
         "before it is overwritten.\n"
         "Exit codes: 0 success, 1 the operation failed (a step NG, a difference for diff), "
         "2 usage error, 3 no reader found, 4 the named port could not be opened (missing, permission, busy), "
-        "130 interrupted (Ctrl-C).\n");
+        "130 interrupted (Ctrl-C).\n")
+                .arg(commandsWith(CliCommand::Backs, " and "));
     return text;
 }
 
